The compare tests only use references that the program picks itself, such as a fresh draw. The session also lets the user make the shown sound the reference, and no compare test does that. Please cover it: the marks, the "differ" count, the Differences list, Revert Row and Ctrl+T should all go by the chosen sound. Otherwise a stale reference could go unnoticed and mislead the user.

The checks around the first place end with a new draw: after `Randomize` no row is marked and the Differences list is empty, because a draw is its own reference. That is a reference the program chooses. `SoundSession` also has `SetReferenceToShown`, and its header says that the reference is the sound before the current edits unless the user sets another. If that call stopped reaching the main window or the list, the draw at the end of this test would not reveal it, since it only replaces one automatic reference with another.

I want the marks case to go through both views of the comparison. One step on row 12 gives the list one entry. Setting the reference must then empty the list, clear the marks and hide the count, although the sound itself has not changed. This last point matters because the refresh has to come from the change of reference and not from an edit. `SoundSession` declares a `referenceChanged` signal for this, and the windows probably listen to it.

Empty marks alone would not show which sound Revert Row goes back to, so I step the same row again and revert it. Suppose row 12 is drawn at 64 and each step lowers it by one. It is 63 when the reference is set and 62 after the second step, so Revert Row must bring the slider back to 63. With a stale reference the slider would return to 64, and the comparison with the remembered value would fail. The present lines never set up that situation, because `Randomize` makes the new draw the reference. Using one row twice separates the two references more sharply than stepping a second row would, since a different row would have the same value in both.

Ctrl+T needs a case of its own, because the sound it sends is encoded and sent separately from what the window marks. The lines at the second place finish with a failing send, so continuing there would mix two concerns and depend on undoing the fault. A separate test starts with a working synth. It steps row 12, sets the reference, then steps row 40. The first key press must send the sound with only the first step, and the second press must send the shown sound with both. If the draw were still the reference, the first message would carry the drawn value of row 12 and the check would fail. I compare whole messages through `AsSent`, so the naming rule for sends is taken into account.

I call the session's `SetReferenceToShown` directly and do not look for a menu action, because an action's text or object name would be a guess. The cost is that the menu entry itself is not exercised. I also leave undo out of these cases: whether undoing back to the drawn sound keeps a chosen reference is a separate question that would have to be checked first. No change to the program is needed.

@@ -93,6 +93,32 @@
     session->Randomize(kAllMorphs);
     EXPECT_TRUE(MarkedRows().empty());
     EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+// A reference the user sets takes the draw's place: the marks and the list
+// start over from it, and Revert Row goes back to it, not to the draw.
+TEST_F(CompareTest, MarksAndRevertRowGoByTheReferenceTheUserSet) {
+    session->Randomize(kAllMorphs);
+    Nudge(12);
+    dlg->ShowDifferences();
+    DifferencesWindow* differences = dlg->DifferencesWin();
+    ASSERT_NE(differences, nullptr);
+    QTreeWidget* list = differences->List();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    session->SetReferenceToShown();
+    const int chosen = dlg->Sliders()[12]->value();
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_FALSE(dlg->DifferenceCount()->isVisibleTo(dlg.get()));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    Nudge(12);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{12}));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(differences->RevertButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->Sliders()[12]->value(), chosen);
+    EXPECT_TRUE(MarkedRows().empty());
 }
 
 // The keyboard in the list: with nothing selected, Down selects the first
@@ -140,6 +166,21 @@
     EXPECT_TRUE(dlg->StatusShowsFailure());
 }
 
+TEST_F(CompareTest, CtrlTSendsTheReferenceTheUserSet) {
+    session->Randomize(kAllMorphs);
+    Nudge(12);
+    session->SetReferenceToShown();
+    const Sound chosen = session->Shown();
+    Nudge(40);
+    synth.Forget();
+    QTest::keyClick(dlg.get(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(synth.Sent().size(), 1u);
+    EXPECT_EQ(synth.Sent().back(), AsSent(chosen));
+    QTest::keyClick(dlg.get(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(synth.Sent().size(), 2u);
+    EXPECT_EQ(synth.Sent().back(), AsSent(session->Shown()));
+}
+
 // A is "the shown sound" only while the main window shows it; after that
 // the label says where it came from, and B from the history never claims a
 // place in it that later sounds have moved.
